The certificate store tests do not follow the private key far enough. When a test takes its certificate out of the local computer's personal store, the key container the entry names stays behind, so runs can leave machine keys that nobody uses. Also, no test imports the same file twice through the normal import. Please have the clean-up take the key along with the entry, still as best effort. Please also cover a repeated import: one entry, with a key that opens, which a later wrong password or missing file leaves in place.

The `remove` option of `InStore` is where the tests clean up after themselves. For each matching certificate it calls `CertDeleteCertificateFromStore(match)` and nothing more. That deletes the store entry, but an entry for a certificate with a private key only points to a key container, and deleting the entry does not delete that container. The crypto API treats the two as separate objects.

Take an entry whose key information names a container `K1`. Under the present lines, `InStore(wideName, true)` removes the certificate and `K1` stays in the machine key set, with no certificate left to find it by. Under the new lines the entry is read first, the certificate is deleted, and then `K1` is deleted as well. The count that `InStore` returns is the same in both cases, because it is taken before the loop.

The undo test already knows about this problem. After its call to `InStore(wideName, true)` it calls `CryptAcquireContextW` with `CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET` for the container in `before`. So the right call exists, but only in one test, written out by hand. Any other test that relies on the `remove` option alone leaves its key where it is.

The knowledge needed for a shared solution sits inside `EntryOf`. It finds the certificate by name and then reads `CERT_KEY_PROV_INFO_PROP_ID` in two steps, first the size and then the data. `InStore` needs the same reading, but it already holds the certificate context, so looking it up again by name would be a detour. I therefore split the reading into `ReadEntry`, which takes a `PCCERT_CONTEXT`, and let `EntryOf` call it.

That means `Entry` and `ReadEntry` have to stand above `InStore`, since C++ needs the complete type there. The fields of `Entry` keep their names and defaults, so code that uses `found`, `keyContainer` or `provider` reads the same values as before. A certificate without key information still gives an entry with `found` true and an empty `keyContainer`.

The alternative is to repeat the hand-written delete in each test. I decide against it, because each test would first have to fetch the entry itself, and a new test could forget the step as easily as an old one. Putting it behind `remove` gives the existing callers of that option the better clean-up without touching them.

The order inside the loop matters. `CertDeleteCertificateFromStore` frees the context whether or not it succeeds, so `ReadEntry` must run before it. The key is deleted only when the certificate's deletion reports success. Otherwise a failed deletion would leave an entry in the store whose key is gone, which is worse than leaving both.

`DeleteKeyContainer` returns at once when the container name is empty. This guard is needed: with an empty name, `CryptAcquireContextW` means the default container, and `CRYPT_DELETEKEYSET` would then delete a key that the test never made. The helper also passes `nullptr` when the provider name is empty, so the default provider for the type is used. The present call in the undo test passes `before.provider.c_str()` in any case, which is an empty string then. The result of the call is ignored, as it is today, because clean-up is best effort.

In the undo test I keep a separate deletion for `before` instead of trusting `InStore` alone. If the undo works, the entry names that container and the second deletion simply fails without effect. If the undo is broken, the entry may name another container or be missing altogether, and then only the explicit call cleans up the user's key.

The second gap is the repeated import. The undo test concerns a replaced entry on the level of `OpenedPfx`, but a user who installs the same file twice goes through `certificates::ImportPfx`. The contract of `OpenedPfx::Add` says that a certificate is put in the store in place of an equal one, and opening a file makes key containers for that import. So the expected result of a second import is a single entry whose key opens, and that is worth pinning down against the real crypto API.

The new test walks through four steps in order: a first import, the same file again, a wrong password and a missing file. After each step it asks the store itself, not the import result, what is there. If the store holds 5 certificates at the start, it must hold 6 after each of the four steps, with exactly one of them carrying this run's name. The entry must name a container, and that container must open. The check for an empty container name comes first for the reason given above: an empty name could open a default container and make the key check pass by accident.

For the two failures the test also compares the container name with the one from the step before. `ImportPfx` checks the password before it asks the store, and it reports a missing path as `FileNotFound`, so neither failure should touch the installed entry. I do not compare the names between the two successful imports. A crypto API may make a new container or reuse a default one, and both are correct.

The repeated import brings a clean-up question of its own. When the second import makes a new container, the first one is probably left without an entry, and `InStore` can no longer find it through the store. The test therefore deletes the previous container as soon as the name has changed. When the name is the same, it must not do so, because the current entry still needs that key. Before the first import `installed` is empty, so the call does nothing then. The later steps also show that the current key survives this deletion.

The checks inside the loop are all `EXPECT_` checks, so a failing step still reaches the clean-up at the end. Only the check that the store can be opened is an `ASSERT_`, and nothing is in the store at that point. The count of all certificates assumes that no other process changes the personal store during the test. Finally, the comment above `EntryOf` speaks of the registry location, while the function opens `CERT_STORE_PROV_SYSTEM_W`, so I correct it where the struct leaves that place.

@@ -37,9 +37,42 @@
   int all = -1, named = -1;
 };
 
+// A certificate's store entry: where it says the private key is.
+struct Entry {
+  bool found = false;
+  std::wstring keyContainer, provider;
+  DWORD providerType = 0;
+};
+Entry ReadEntry(PCCERT_CONTEXT certificate) {
+  Entry entry;
+  entry.found = true;
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+    return entry;
+  std::vector<BYTE> info(size);
+  if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(),
+                                         &size))
+    return entry;
+  const auto* key = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info.data());
+  if (key->pwszContainerName) entry.keyContainer = key->pwszContainerName;
+  if (key->pwszProvName) entry.provider = key->pwszProvName;
+  entry.providerType = key->dwProvType;
+  return entry;
+}
+
+// Deletes the key container that `entry` names (best effort). No name: nothing, as an empty one
+// would mean the default container.
+void DeleteKeyContainer(const Entry& entry) {
+  if (entry.keyContainer.empty()) return;
+  HCRYPTPROV unused = 0;
+  CryptAcquireContextW(&unused, entry.keyContainer.c_str(),
+                       entry.provider.empty() ? nullptr : entry.provider.c_str(),
+                       entry.providerType, CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET);
+}
+
 // The local computer's personal store as the consoles show it: how many certificates it has,
-// how many of them carry `name`. With `remove`, those are deleted (best effort) through the
-// store's registry location: Wine's system store forgets deletions when it is closed.
+// how many of them carry `name`. With `remove`, those are deleted with their keys (best effort)
+// through the store's registry location: Wine's system store forgets deletions when it is closed.
 StoreCount InStore(const std::wstring& name, bool remove = false) {
   HCERTSTORE store =
       CertOpenStore(remove ? CERT_STORE_PROV_SYSTEM_REGISTRY_W : CERT_STORE_PROV_SYSTEM_W, 0, 0,
@@ -57,10 +90,13 @@
   }
   count.named = static_cast<int>(matching.size());
   for (PCCERT_CONTEXT match : matching) {
-    if (remove)
-      CertDeleteCertificateFromStore(match);  // frees the context
-    else
+    if (remove) {
+      const Entry entry = ReadEntry(match);
+      // Frees the context, deleted or not. An entry that stays keeps its key.
+      if (CertDeleteCertificateFromStore(match)) DeleteKeyContainer(entry);
+    } else {
       CertFreeCertificateContext(match);
+    }
   }
   CertCloseStore(store, 0);
   return count;
@@ -149,12 +185,7 @@
   return nullptr;
 }
 
-// The store entry of the certificate named `name`, from the store's registry location.
-struct Entry {
-  bool found = false;
-  std::wstring keyContainer, provider;
-  DWORD providerType = 0;
-};
+// The store entry of the certificate named `name`, as the system store shows it.
 Entry EntryOf(const std::wstring& name) {
   Entry entry;
   HCERTSTORE store =
@@ -162,19 +193,7 @@
   if (!store) return entry;
   PCCERT_CONTEXT certificate = FindNamed(store, name);
   if (certificate) {
-    entry.found = true;
-    DWORD size = 0;
-    if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
-                                          &size)) {
-      std::vector<BYTE> info(size);
-      if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.data(),
-                                            &size)) {
-        const auto* provider = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(info.data());
-        if (provider->pwszContainerName) entry.keyContainer = provider->pwszContainerName;
-        if (provider->pwszProvName) entry.provider = provider->pwszProvName;
-        entry.providerType = provider->dwProvType;
-      }
-    }
+    entry = ReadEntry(certificate);
     CertFreeCertificateContext(certificate);
   }
   CertCloseStore(store, 0);
@@ -189,6 +208,60 @@
     return false;
   CryptReleaseContext(provider, 0);
   return true;
+}
+
+// The same file imported twice is one entry with a key that opens; an import that fails after
+// that leaves the entry and its key as they are.
+TEST(CertificateStore, ImportingAgainKeepsOneEntryWhoseKeyOutlivesLaterFailures) {
+  const std::string suffix = UniqueSuffix();
+  const std::string name = "Corvane Again Test " + suffix;
+  const std::wstring wideName = platform::win32::Utf8ToWide(name);
+  const fs::path folder = fs::temp_directory_path() / ("corvane again " + suffix);
+  fs::create_directories(folder);
+  certificates::AuthorityRequest request;
+  request.commonName = name;
+  request.keyBits = 1024;
+  request.password = "pw";
+  const std::string pfx =
+      platform::win32::WideToUtf8(certificates::CreateAuthority(request, folder).wstring());
+  auto store = platform::CreateSystemCertificateStore();
+  const StoreCount before = InStore(wideName);
+  ASSERT_GE(before.all, 0) << "the local computer's personal store cannot be opened";
+
+  const struct {
+    const char* what;
+    std::string path, password;
+    PfxImportStatus status;
+  } steps[] = {
+      {"first import", pfx, request.password, PfxImportStatus::Imported},
+      {"the same file again", pfx, request.password, PfxImportStatus::Imported},
+      {"wrong password", pfx, "other", PfxImportStatus::WrongPassword},
+      {"missing file", pfx + ".none", request.password, PfxImportStatus::FileNotFound},
+  };
+  Entry installed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const platform::PfxImportResult result =
+        certificates::ImportPfx(*store, step.path, step.password);
+    EXPECT_EQ(result.status, step.status) << result.error;
+    const StoreCount now = InStore(wideName);
+    EXPECT_EQ(now.named, 1);
+    EXPECT_EQ(now.all, before.all + 1);
+    const Entry entry = EntryOf(wideName);
+    EXPECT_FALSE(entry.keyContainer.empty());
+    EXPECT_TRUE(KeyContainerExists(entry));
+    if (step.status != PfxImportStatus::Imported) {
+      EXPECT_EQ(entry.keyContainer, installed.keyContainer);
+    } else if (entry.keyContainer != installed.keyContainer) {
+      DeleteKeyContainer(installed);  // the replaced entry's: no longer found through the store
+    }
+    installed = entry;
+  }
+
+  // Best effort, as above.
+  InStore(wideName, true);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // What undoes an import that failed half-way, on the crypto API itself (the decision of when is
@@ -239,9 +312,7 @@
 
   // Best effort, as above.
   InStore(wideName, true);
-  HCRYPTPROV unused = 0;
-  CryptAcquireContextW(&unused, before.keyContainer.c_str(), before.provider.c_str(),
-                       before.providerType, CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET);
+  DeleteKeyContainer(before);  // still there when the undo did not bring its entry back
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
